A Fast rotation can swing through a long detour when its start angles and end angles describe nearby orientations in different but equivalent Euler forms. A 20 degree tilt may turn all three axes. Such a tween should take the shorter of the equivalent turns and still finish in the requested orientation.

ShortenArc() brings each end angle to within half a turn of its start angle, but it treats the three axes separately. That misses an equivalence between whole triples. With the Z, X, Y order that Quat::Euler documents, (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. The start comes from eulerAngles(), which derives it from a quaternion, so it arrives in one of the two forms regardless of how the rotation was set. The caller's end may well be in the other form.

Take an object tilted to (100, 0, 0), which EulerAngles() probably reports as (80, 180, 180), and an end of (120, 0, 0). At present the differences are 40, 180 and 180, so the end becomes (120, 360, 360) and the object tumbles on all axes. The other form of the end is (60, 180, 180), whose differences are -20, 0 and 0, so the tween should simply tilt by 20 degrees. For a plain Z turn from 350 to 10 with X and Y at 0, the given form differs by 20 and the other by 180, 180 and -160, so the end remains 370 as today.

I measure both forms from the start and keep the one with the smaller Vec3 length, with ties going to the angles as given. Interpolating with Quat::Slerp is the obvious alternative, but it would alter the path of Fast rotations that already behave well, and these tweens store and step three angles. Choosing a better end leaves the apply functions alone. It is still Euler interpolation, so I don't claim the path is the exact great arc.

Both the world and the local Fast tables call ShortenArc(), so both benefit. The start must still be stored first, because both candidates are measured from it. A speed-based Fast tween that switches form will also finish sooner, since its duration follows the shortened arc. A test should check the midpoint of the 100 to 120 tilt for both Rotate and LocalRotate, comparing orientations rather than raw angles, and should keep the 350 to 10 case turning forward.

@@ -16,11 +16,20 @@
 // under Back or Elastic, which carries the result past an end value.
 Vec3 At(const TweenData& d, float e) { return {d.Lerp(0, e), d.Lerp(1, e), d.Lerp(2, e)}; }
 
-// Fast rotation: the end becomes the nearest angle equivalent to it, axis by axis.
+// The shortest turn from the start angles to the given ones, axis by axis. From 350 to 10 it is 20,
+// so the tween turns 20 degrees forward instead of 340 back.
+Vec3 ShortTurn(const TweenData& d, float x, float y, float z) {
+    return {DeltaAngle(d.from[0], x), DeltaAngle(d.from[1], y), DeltaAngle(d.from[2], z)};
+}
+
+// Fast rotation: the end becomes the nearest set of angles equivalent to it. In the Z, X, Y order
+// (x, y, z) and (180 - x, y + 180, z + 180) are one orientation, and the start may have been read
+// in either form, so both forms of the end are tried.
 void ShortenArc(TweenData& d) {
-    // From 350 to 10 the difference is 20, so the end becomes 370 and the tween turns 20 degrees
-    // forward instead of 340 back.
-    for (int i = 0; i < 3; ++i) d.to[i] = d.from[i] + DeltaAngle(d.from[i], d.to[i]);
+    const Vec3 given = ShortTurn(d, d.to[0], d.to[1], d.to[2]);
+    const Vec3 flipped = ShortTurn(d, 180 - d.to[0], d.to[1] + 180, d.to[2] + 180);
+    const Vec3 turn = flipped.Length() < given.Length() ? flipped : given;
+    Store(d.to, Vec3{d.from[0], d.from[1], d.from[2]} + turn);
 }
 
 // Each tween keeps the address of its table, so the tables need static lifetime. The first
@@ -36,7 +45,8 @@
 const TweenOps kRotateFast{3,
                            [](TweenData& d) {
                                // The start angles must be stored first, since ShortenArc()
-                               // measures from them. A speed-based duration is worked out after
+                               // measures both forms of the end from them.
+                               // A speed-based duration is worked out after
                                // both, so it uses the shortened arc.
                                Store(d.from, T(d)->eulerAngles());
                                ShortenArc(d);
